Very small F tail probabilities and binomial point probabilities are compared with Boost only to an absolute 1e-7, so a result of 0 passes for them. The tests should hold both functions to the relative accuracy their header promises, because small p-values get reported.

The checks on FProb and BinomialPointProb compare with Boost through EXPECT_NEAR and a fixed tolerance of 1e-7. That is a sound test for probabilities of ordinary size, but it says nothing about values below the tolerance, where 0 or a result wrong by orders of magnitude is accepted as well. The math library's header promises more: FProb is good to 1e-6 relative down to 1e-300, and BinomialPointProb to 1e-10 relative. I want the tests to pin those two promises down.

Tightening the absolute tolerance does not solve this, because any fixed number still accepts 0 for a sufficiently small probability. A ratio to the Boost value does not depend on size, so I compare the ratio with 1 and take each tolerance from the header. The existing 1e-7 comparisons stay, since they also cover expected values of exactly 0, for which a ratio is useless.

For F I add a separate test with df1 of 2 and 10, moderate df2 and large f. With df1 = 2 the tail has the closed form (1 + 2 f / df2)^(-df2 / 2), which makes the sizes easy to verify. For f = 100 and df2 = 60 it is about 7.9e-20: an FProb that returned 0 would pass a 1e-7 absolute comparison, while the ratio would be 0 and fail. The smallest closed-form value, at f = 1000 and df2 = 200, is about 7.3e-105, well above the 1e-300 limit, so no guard is needed there.

The binomial check can reuse the cases already being run, but it does need a guard. With p = 0 and k > 0 the exact value is 0, and 0.3^1000 underflows to 0, so dividing would give NaN. I therefore check the ratio only when Boost's value exceeds 1e-300, which also keeps subnormal numbers with their reduced precision out. For k = n = 10 and p = 0.01 the exact value is 1e-20: a wrong answer of 0 satisfies the absolute check today and fails the ratio check.

@@ -203,6 +203,21 @@
             // Doubling df2 removes that symmetry, so an answer that is right only in the symmetric
             // case fails.
             EXPECT_NEAR(FProb(f, df, 2 * df), fUpper(f, df, 2 * df), 1e-7);
+        }
+    }
+}
+
+// An absolute tolerance of 1e-7 accepts 0 for any smaller tail, so these are
+// compared as ratios, to the 1e-6 relative that math_library.h promises.
+TEST(FDistribution, SmallTailsAreRelativelyAccurate)
+{
+    for (double df2 : {12.0, 60.0, 200.0}) {
+        for (double f : {20.0, 100.0, 1000.0}) {
+            SCOPED_TRACE(testing::Message() << df2 << " " << f);
+            // With df1 = 2 the tail is (1 + 2 f / df2)^(-df2 / 2): about 7.9e-20 for f = 100 and
+            // df2 = 60, and 7.3e-105 for f = 1000 and df2 = 200.
+            EXPECT_NEAR(FProb(f, 2, df2) / fUpper(f, 2, df2), 1.0, 1e-6);
+            EXPECT_NEAR(FProb(f, 10, df2) / fUpper(f, 10, df2), 1.0, 1e-6);
         }
     }
 }
@@ -289,7 +304,13 @@
                     continue;
                 SCOPED_TRACE(testing::Message() << k << " " << n << " " << p);
                 const bm::binomial dist(double(n), p);
-                EXPECT_NEAR(BinomialPointProb(k, n, p), bm::pdf(dist, double(k)), 1e-7);
+                const double point = bm::pdf(dist, double(k));
+                EXPECT_NEAR(BinomialPointProb(k, n, p), point, 1e-7);
+                // Small probabilities are good to 1e-10 relative as well. The guard leaves out
+                // exact zeros and values that underflow, such as 0.3^1000.
+                if (point > 1e-300) {
+                    EXPECT_NEAR(BinomialPointProb(k, n, p) / point, 1.0, 1e-10);
+                }
                 // The upper tail includes k itself, so it is the complement of the cdf at k - 1:
                 // for n = 2, p = 0.5, k = 1 that is 0.75. k = 0 would ask Boost for -1, so its
                 // value of 1 is written directly.
